The tests for the zero-terminated copy functions and for StrReplaceAll compare only the text behind the returned pointer. A function that returns the right text without filling the caller's buffer would still pass, and one replace check can be satisfied by what the previous check left behind. Each of these checks should also confirm that the buffer itself receives the result, regardless of earlier calls.

StrCopyLeft, StrCopyTrailing, StrRepeat and StrReplaceAll all take a dest argument, and their header says that the caller provides room for every result. So the contract is that the text ends up in dest. The present checks pass dest in but then only run EXPECT_STREQ on the return value. Nothing looks at dest afterwards, so the tests do not cover the half of the contract that matters to a caller who ignores the return value and reads its own buffer.

There are two ways for a wrong implementation to slip through. The first is a shortcut that returns some other pointer with the right text. StrCopyLeft("ab", 5, dest) could hand back its source, because the whole text fits, and the check would still see "ab". The second is leftover content. StrReplaceAll("", "yyy", "axbx", dest) leaves "axbx" in dest, and the next check, which replaces "x" with "x", expects "axbx" again. A version that returned dest without writing anything, because search and replacement are equal, would pass on the text from the call before.

I want both gaps closed in the same way: put a known wrong text into dest before each call, then compare dest as well as the return value. The word "stale" suits this because it differs from every expected result here, including the empty one. With it, the "x" to "x" check starts from "stale", so a call that writes nothing leaves "stale" where "axbx" is expected, and it fails. The StrCopyLeft("ab", 5, dest) shortcut still returns "ab", but dest holds "stale" and the second comparison fails. A correct function gives the expected text in both comparisons.

Reordering the replace checks so that neighbours expect different texts would also remove the leftover problem, but it would break again as soon as somebody inserted a case. Comparing the returned pointer with dest is another option. The functions probably do return dest, but the header does not state it, and pointer equality alone would not prove that anything was written. Checking the contents pins down what the header does promise. I keep the return value comparisons, since callers may use the functions inside an expression.

The null source case deserves the same treatment. A null source counts as empty, so dest must become an empty string. An implementation that returned a constant empty string and left the buffer alone would satisfy the present check, while a caller reading dest would get old text. Starting from "stale" exposes that. All the present expectations stay as they are, including the one copy that StrRepeat writes for a count of 0, and the 64-byte buffer has room for "stale" as well as for every result. Only the tests change, so the functions themselves need no adjustment.

@@ -112,14 +112,31 @@
 
 TEST(TextHelpers, ZeroTerminatedCopies) {
   char dest[64];
+  // The result must land in the buffer, not only behind the returned pointer. The buffer starts
+  // with a wrong text each time, so a call that writes nothing cannot pass on what is left there.
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrCopyLeft("abcdef", 3, dest), "abc");
+  EXPECT_STREQ(dest, "abc");
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrCopyLeft("ab", 5, dest), "ab");
+  EXPECT_STREQ(dest, "ab");
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrCopyTrailing("abcdef", 2, dest), "ef");
+  EXPECT_STREQ(dest, "ef");
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrCopyTrailing("ab", 5, dest), "ab");  // never reads before the text
+  EXPECT_STREQ(dest, "ab");
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrRepeat("ab", 3, dest), "ababab");
+  EXPECT_STREQ(dest, "ababab");
   // A count of 0 still writes one copy, whereas RepeatText gives empty text for -1.
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrRepeat("ab", 0, dest), "ab");
+  EXPECT_STREQ(dest, "ab");
+  // A null source must still empty the buffer.
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrCopyLeft(nullptr, 3, dest), "");
+  EXPECT_STREQ(dest, "");
 }
 
 TEST(TextHelpers, ZeroTerminatedSearchAndReplace) {
@@ -137,11 +154,20 @@
   EXPECT_EQ(StrReplacedLength("x", "yyy", "axbx"), 8u);
   EXPECT_EQ(StrReplacedLength("q", "yyy", "axbx"), 4u);
   char dest[64];
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrReplaceAll("aa", "b", "aaaaa", dest), "bba");
+  EXPECT_STREQ(dest, "bba");
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrReplaceAll("x", "yyy", "axbx", dest), "ayyybyyy");
+  EXPECT_STREQ(dest, "ayyybyyy");
   // Empty search text matches nothing, so the source is copied unchanged.
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrReplaceAll("", "yyy", "axbx", dest), "axbx");
+  EXPECT_STREQ(dest, "axbx");
+  // This result equals the one before, so only the reset shows that the text is written again.
+  std::strcpy(dest, "stale");
   EXPECT_STREQ(StrReplaceAll("x", "x", "axbx", dest), "axbx");
+  EXPECT_STREQ(dest, "axbx");
 }
 
 TEST(TextHelpers, SameStringLists) {
